The diagnosis tests feed hand-written facts straight into `diagnose()`. In a running call the facts are collected by `CallRecord`, and no test here touches that class. A fact dropped or mixed up there would give the operator the wrong diagnosis while these tests still pass. Please cover `CallRecord`: every situation in the table should give the same facts and diagnosis after passing through a record, and so should the missing-packet cases. Also cover a call followed step by step, when a relay counts as gathered, and notes arriving from several threads at once. Keep all existing checks.

The tests start from `CallFacts` values that are filled in by hand. `base_facts()` assigns `facts.stun_server`, and the test that walks `cases()` passes `entry.facts` directly to `diagnose()`. This checks the decision logic well. However, it assumes that the facts are already complete and correct when they reach `diagnose()`.

In a real call they arrive differently. `CallRecord` is constructed with the STUN server and the relay, hears everything else through its `note_` members, and returns a copy from `facts()`. If `note_selected_pair` swapped its two candidates, or `note_relay_answer` lost the error code, `diagnose()` would still work correctly on wrong input. The operator would then read a misleading line, and the present tests would not show it.

The table of situations is the best material for closing this gap, because it already names the combinations that matter. I replay each entry's facts into a fresh record and hold the result to the same expectations. Writing a second table for `CallRecord` would duplicate those situations, and the two tables could drift apart. This way a situation added later is replayed without further work, as long as it uses facts that the replay already knows.

The replay goes into `note_all()`, which takes a `CallRecord&`, and `through_record()` wraps it and returns `record.facts()`. A function returning the record itself would not work well, since `CallRecord` owns a `std::mutex` and a named local of that type can be neither copied nor moved out. Passing a reference also lets the thread test share one record between several writers.

`note_all()` notes only what differs from the default. A flag such as `peer_check_arrived` has a member that sets it and none that clears it, so false must mean that no call is made. The same applies to `RelayAnswer::NotAsked` and to an empty list of remote candidates. The selected pair is noted only when both sides are present, because `note_selected_pair` takes both candidates together.

I compare the returned facts field by field in `expect_same_facts()` as well as diagnosing them. The diagnosis alone can hide a loss, because a given detail need not mention every fact. The comparison names the field that went wrong, while the diagnosis confirms what the operator finally reads. `CandidateFact` has no equality operator, so `text_of()` joins type and address into one string, and `texts_of()` does this for a list in order. A missing selected candidate becomes an empty string, which differs from any candidate because the joined text always contains a space.

To run the same assertions over two tables, I turn the existing test's loop into `expect_situations()`, which takes the table as a parameter. The assertions inside the loop stay as they are. `EachSituationHasItsCodeAndNamesItsAddresses` keeps its name and passes `cases()`, so its checks remain. A new `CallRecordTest` case replaces each entry's facts by the recorded ones and passes that table to the same function.

Take the situation of one local host candidate, no reflexive one, and the peer's candidates applied. Today such facts go straight to `diagnose()`, and a record that ignored `note_local_candidate` would leave every test green. With the replay, the recorded local list would be empty while the expected list holds `host 192.168.10.2:50000`. `expect_same_facts()` would then fail on `local_candidates` before the diagnosis is even considered.

The sequence-number test deserves the same treatment, because arrival order matters there. Today it calls `missing_packets(entry.arrived, 100)` once per entry. I run its four expectations over both the written arrivals and the arrivals noted one at a time in a record. For example, `tone_without({12, 57})` gives 98 numbers. If the record lost number 30 as well, the gaps would be 12, 30 and 57 instead of 12 and 57. I compare the result of `missing_packets()` here and not the raw order, since the declaration of `CallRecord` does not promise any order.

A replay notes everything and reads the facts once at the end, so I also want a case where one record is read repeatedly as the call advances. It begins with `CALL_FAILED` when nothing has been learnt, then gives `STUN_NO_ANSWER`, `NO_CHECK_ANSWER`, `HANDSHAKE_INCOMPLETE`, `AUDIO_NOT_RECEIVED` and finally `AUDIO_PACKETS_LOST`. I choose the steps so that each state is a situation the table already has. The expected codes therefore introduce no new assumption about precedence in `diagnose()`.

`relay_gathered()` needs its own case, because it is not part of `CallFacts` and the replay cannot check it. Its declaration speaks of a relay candidate gathered by the agent. A relay candidate of the peer must therefore not count, and neither must `RelayAnswer::Allocated`, which only reports what the relay said to a separate request. I note both of these together with a local host candidate, expect false, and expect true only after `kRelayA` is noted as a local candidate.

The last case concerns threads, since the class states that every member is safe on any thread. Four threads note 25 sequence numbers each, a fifth replays the facts of `connected()`, and the test's own thread calls `facts()` meanwhile. After joining, I sort the sequence numbers, because the interleaving is not determined, and expect 0 to 99 with all the other facts intact. Such a test cannot prove the absence of a race, but it can expose lost notes and gives a race detector something to observe.

While the threads run, the only safe expectation is an upper bound: a copy never holds more than 100 sequence numbers. Demanding a minimum or a steady growth would make the test depend on scheduling. All exact comparisons therefore wait until every thread has been joined.

A few smaller things follow from this. The STUN address becomes `kStunServer`, so that `base_facts()` and the new records agree on it. `<algorithm>` is now needed for `std::sort`, `<thread>` for the writers and `<optional>` for `text_of()`, and I include `<cstdint>` for the sequence-number type. The opening comment says that the last test exercises `missing_packets()`, which would no longer be true, so it has to describe the new cases as well.

@@ -3,15 +3,21 @@
  * the detail, and the one-line form. The facts grow in stages: base_facts() knows only the STUN
  * server, checking() adds both sides' candidates, and connected() adds a selected pair and the
  * connected flag. A case starts from one of these stages and usually changes the few fields that
- * make its situation, which then go through diagnose() and diagnosis_line(). The last test
- * exercises missing_packets() directly, with sequence numbers that wrap or arrive out of order.
+ * make its situation, which then go through diagnose() and diagnosis_line(), once as written and
+ * once as a CallRecord gives them back. Another test exercises missing_packets(), with sequence
+ * numbers that wrap or arrive out of order. The last ones follow a CallRecord step by step and
+ * note facts in it from several threads.
  */
 #include "call/call_diagnosis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvel {
@@ -26,6 +32,7 @@
 const CandidateFact kHostB{"host", "192.168.20.2:50002"};
 const CandidateFact kReflexiveB{"srflx", "203.0.113.20:62000"};
 const CandidateFact kRelayB{"relay", "203.0.113.2:49170"};
+const std::string kStunServer = "203.0.113.1:3478";
 const std::string kRelay = "203.0.113.2:3478 over udp";
 
 // Sequence numbers 0 to 99 without `lost`.
@@ -43,7 +50,7 @@
 // yet heard from its peer.
 CallFacts base_facts() {
   CallFacts facts;
-  facts.stun_server = "203.0.113.1:3478";
+  facts.stun_server = kStunServer;
   return facts;
 }
 
@@ -69,6 +76,62 @@
   return facts;
 }
 
+// Reports `facts` to `record` the way a call does, one note at a time. What is still at its default
+// is not noted: nothing in the call would have reported it.
+void note_all(const CallFacts& facts, CallRecord& record) {
+  for (const CandidateFact& candidate : facts.local_candidates) {
+    record.note_local_candidate(candidate);
+  }
+  if (facts.gathering_unfinished) record.note_gathering_unfinished();
+  if (facts.relay_answer != RelayAnswer::NotAsked) {
+    record.note_relay_answer(facts.relay_answer, facts.relay_error_code);
+  }
+  if (!facts.remote_candidates.empty()) record.note_remote_candidates(facts.remote_candidates);
+  if (facts.peer_check_arrived) record.note_peer_check_arrived();
+  if (facts.check_answered) record.note_check_answered();
+  if (facts.selected_local && facts.selected_remote) {
+    record.note_selected_pair(*facts.selected_local, *facts.selected_remote);
+  }
+  if (facts.peer_refused) record.note_peer_refused();
+  if (facts.connected) record.note_connected();
+  for (const std::uint16_t number : facts.rtp_sequence_numbers) record.note_rtp_packet(number);
+}
+
+// `facts` as a fresh CallRecord gives them back after hearing them.
+CallFacts through_record(const CallFacts& facts) {
+  CallRecord record(facts.stun_server, facts.relay);
+  note_all(facts, record);
+  return record.facts();
+}
+
+// CandidateFact has no comparison, so candidates are compared as text; an absent one is "".
+std::string text_of(const std::optional<CandidateFact>& candidate) {
+  return candidate ? candidate->type + " " + candidate->address : "";
+}
+
+std::vector<std::string> texts_of(const std::vector<CandidateFact>& candidates) {
+  std::vector<std::string> texts;
+  for (const CandidateFact& candidate : candidates) texts.push_back(text_of(candidate));
+  return texts;
+}
+
+void expect_same_facts(const CallFacts& actual, const CallFacts& expected) {
+  EXPECT_EQ(actual.stun_server, expected.stun_server);
+  EXPECT_EQ(actual.relay, expected.relay);
+  EXPECT_EQ(texts_of(actual.local_candidates), texts_of(expected.local_candidates));
+  EXPECT_EQ(actual.gathering_unfinished, expected.gathering_unfinished);
+  EXPECT_EQ(texts_of(actual.remote_candidates), texts_of(expected.remote_candidates));
+  EXPECT_EQ(actual.check_answered, expected.check_answered);
+  EXPECT_EQ(actual.peer_check_arrived, expected.peer_check_arrived);
+  EXPECT_EQ(text_of(actual.selected_local), text_of(expected.selected_local));
+  EXPECT_EQ(text_of(actual.selected_remote), text_of(expected.selected_remote));
+  EXPECT_EQ(actual.connected, expected.connected);
+  EXPECT_EQ(actual.peer_refused, expected.peer_refused);
+  EXPECT_EQ(actual.relay_answer, expected.relay_answer);
+  EXPECT_EQ(actual.relay_error_code, expected.relay_error_code);
+  EXPECT_EQ(actual.rtp_sequence_numbers, expected.rtp_sequence_numbers);
+}
+
 // One situation: the facts put in, the code expected out, and the pieces of text its detail has to
 // contain.
 struct Case {
@@ -274,8 +337,8 @@
   return table;
 }
 
-TEST(CallDiagnosisTest, EachSituationHasItsCodeAndNamesItsAddresses) {
-  for (const Case& entry : cases()) {
+void expect_situations(const std::vector<Case>& table) {
+  for (const Case& entry : table) {
     SCOPED_TRACE(entry.name);
     const Diagnosis diagnosis = diagnose(entry.facts);
     EXPECT_EQ(diagnosis.code, entry.code) << diagnosis.detail;
@@ -289,6 +352,22 @@
     EXPECT_EQ(line.rfind("CALL_DIAGNOSIS=" + diagnosis.code + ":", 0), 0u) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   }
+}
+
+TEST(CallDiagnosisTest, EachSituationHasItsCodeAndNamesItsAddresses) {
+  expect_situations(cases());
+}
+
+// The comparison names a fact that the record lost; the diagnosis is what the operator would read.
+TEST(CallRecordTest, EachSituationIsTheSameThroughARecord) {
+  std::vector<Case> table = cases();
+  for (Case& entry : table) {
+    SCOPED_TRACE(entry.name);
+    const CallFacts recorded = through_record(entry.facts);
+    expect_same_facts(recorded, entry.facts);
+    entry.facts = recorded;
+  }
+  expect_situations(table);
 }
 
 TEST(CallDiagnosisTest, ManyAddressesAreCountedNotListed) {
@@ -341,12 +420,73 @@
   };
   for (const MissingCase& entry : table) {
     SCOPED_TRACE(entry.name);
-    const MissingPackets missing = missing_packets(entry.arrived, 100);
-    EXPECT_EQ(missing.gaps, entry.gaps);
-    EXPECT_EQ(missing.outside, entry.outside);
-    EXPECT_EQ(missing.first, entry.first);
-    EXPECT_EQ(missing.last, entry.last);
-  }
+    // The arrivals as written, then as a CallRecord keeps them when noted one at a time.
+    CallFacts facts;
+    facts.rtp_sequence_numbers = entry.arrived;
+    for (const CallFacts& known : {facts, through_record(facts)}) {
+      const MissingPackets missing = missing_packets(known.rtp_sequence_numbers, 100);
+      EXPECT_EQ(missing.gaps, entry.gaps);
+      EXPECT_EQ(missing.outside, entry.outside);
+      EXPECT_EQ(missing.first, entry.first);
+      EXPECT_EQ(missing.last, entry.last);
+    }
+  }
+}
+
+// One record read again after each step of a call. Every state it passes through is a situation of
+// cases(), so the codes are the table's.
+TEST(CallRecordTest, TheDiagnosisFollowsTheCall) {
+  CallRecord record(kStunServer, "");
+  EXPECT_EQ(diagnose(record.facts()).code, "CALL_FAILED");
+  record.note_local_candidate(kHostA);
+  record.note_remote_candidates({kHostB, kReflexiveB});
+  EXPECT_EQ(diagnose(record.facts()).code, "STUN_NO_ANSWER");
+  record.note_local_candidate(kReflexiveA);
+  EXPECT_EQ(diagnose(record.facts()).code, "NO_CHECK_ANSWER");
+  record.note_check_answered();
+  record.note_selected_pair(kHostA, kReflexiveB);
+  EXPECT_EQ(diagnose(record.facts()).code, "HANDSHAKE_INCOMPLETE");
+  record.note_connected();
+  EXPECT_EQ(diagnose(record.facts()).code, "AUDIO_NOT_RECEIVED");
+  for (const std::uint16_t number : tone_without({12, 57})) record.note_rtp_packet(number);
+  EXPECT_EQ(diagnose(record.facts()).code, "AUDIO_PACKETS_LOST");
+}
+
+// Neither the peer's relay candidate nor the relay's answer to the probe is one the agent gathered.
+TEST(CallRecordTest, OnlyThisSidesRelayCandidateCountsAsGathered) {
+  CallRecord record(kStunServer, kRelay);
+  record.note_local_candidate(kHostA);
+  record.note_remote_candidates({kRelayB});
+  record.note_relay_answer(RelayAnswer::Allocated, 0);
+  EXPECT_EQ(record.facts().relay_answer, RelayAnswer::Allocated);
+  EXPECT_FALSE(record.relay_gathered());
+  record.note_local_candidate(kRelayA);
+  EXPECT_TRUE(record.relay_gathered());
+}
+
+TEST(CallRecordTest, NotesFromSeveralThreadsAreAllKept) {
+  CallFacts expected = connected();
+  CallRecord record(expected.stun_server, expected.relay);
+  std::vector<std::thread> threads;
+  threads.emplace_back([&record] { note_all(connected(), record); });
+  for (int part = 0; part < 4; ++part) {
+    // Each thread notes every fourth number, 25 of them.
+    threads.emplace_back([&record, part] {
+      for (int number = part; number < 100; number += 4) {
+        record.note_rtp_packet(static_cast<std::uint16_t>(number));
+      }
+    });
+  }
+  // Copies taken meanwhile may hold any part of the notes, so only the upper bound is certain.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_LE(record.facts().rtp_sequence_numbers.size(), 100u);
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  CallFacts facts = record.facts();
+  std::sort(facts.rtp_sequence_numbers.begin(), facts.rtp_sequence_numbers.end());
+  expected.rtp_sequence_numbers = tone_without({});
+  expect_same_facts(facts, expected);
 }
 
 }  // namespace
